A run with --levels can be reported as failed when nothing went wrong. The game-time limit is compared with the raw world clock, so a run whose clock starts late, through the host's clockStart option, has part or all of its budget used up before the first frame. The limit also still applies while the last win panel is being shown, so a run can give up with "2 of 2 levels ended". Only game time of the run itself should count, and a run whose levels have all ended should finish as a success. Scripts that read the exit code depend on this.

BeforeFrame decides before each frame whether the run goes on. For a run with --levels and no --frames, it computes a budget of the level count times MaxSecondsPerLevel and gives up once the world clock's time has reached that budget. Giving up stores a failure text, and ExitCode returns 1 whenever there is one. A wrong decision here therefore turns a good run into a failed one for whatever started it.

The first fault is the left side of that comparison. GetClock().time is what the world clock reads, not how long the run has played. The host options have a clockStart, the seconds the clock reads before the first frame, and the comparison ignores it. Take --levels 2 with a clockStart of 3600. The budget is 360, and on the first call the clock already reads at least 3600, so the session gives up with "Stopped after 0 frames: 0 of 2 levels ended within 360 s of game time". That text is false, because no game time has been played.

The second fault comes from the order of the tests. When the last level asked for has ended, the run stops successfully only after FramesAfterLastLevel more frames, which is 90. Until then the first test does not hold, and control falls through to the budget test, which never asks whether the levels are finished. Suppose the second of two levels ends at 359.5 s with frames of 1/60 s. About 30 frames later the clock reaches 360, and the run gives up with "2 of 2 levels ended", a failure message that describes a success. Longer frames widen this window: at 0.25 s per frame, the 90 frames take 22.5 s.

Both faults concern what the budget measures, so I want to state that in one place instead of adding more terms to the condition. Three small file-local functions do it. LevelsDone says whether the last level asked for has ended, SecondsPlayed gives the game time of this run, and SecondsAllowed gives the limit, which is infinite when none applies. The comparison in BeforeFrame then reads as seconds played against seconds allowed, and an infinite limit can never be reached. The cast of the budget to int in the message stays safe, because that code runs only with a finite budget.

For the start of the run I subtract _options.host.clockStart. The alternative is to remember the clock's reading when the session is constructed, but that needs another member in the class, and the options already hold the value. The session is meant to be created once the main scene is loaded, which is probably before any frame has run, so the two approaches should agree. With the default clockStart of 0 the subtraction changes nothing, and existing runs are measured as before.

With the new lines, the run that starts at 3600 has played 0 s on its first call, which is below 360, so it proceeds. It gives up when the clock reaches 3960, unless its levels have ended by then. In the second example, the budget becomes infinite as soon as the second level has ended. The session lets the win panel run its 90 frames and then answers false without a failure, so the exit code is 0 if the report has none of its own.

Other approaches are weaker. Moving the budget test above the level test would not help, since it would still fire during those 90 frames. Adding a fixed allowance for the panel to the budget would depend on the frame time, while FramesAfterLastLevel counts frames. The bot already needs to know whether the last level has ended, so it uses the same levelsDone value and the condition is no longer written twice.

A level count of 0 needs care. Zero ends already satisfy a count of zero, and FramesSinceLevelEnd is -1 before the first end, so treating this as done would remove the limit from a run that might never stop. LevelsDone therefore requires at least one end, and such a run still gives up at once with a budget of 0. The option parser probably refuses 0 anyway. If it does not, the bot would now act in a run that combines 0 levels with --frames.

Tests should pin down a late clock and a late last level. The first should use a clockStart above the budget and check that the first call answers true. The second should have the last level end just under the limit and check that the run finishes with an empty Failure(). A third should check that a run whose levels do not end still gives up with the same text, and that an explicit --frames still replaces the limit.

@@ -2,15 +2,45 @@
  * Steers a run from between its frames: the driving loop calls BeforeFrame ahead of each frame and
  * stops once it answers false. A call first lets the report take in the frame just played, then
  * tests the stop conditions, then waits if a pace is set and lets the bot act. The world and the
- * options are held by reference, so both must outlive the session.
+ * options are held by reference, so both must outlive the session. The limit on game time counts
+ * from what the world clock read when the run began, and it holds only until the last level asked
+ * for has ended.
  */
 #include "app/PlaySession.h"
 
+#include <limits>
 #include <string>
 #include <thread>
 
 #include "host/core/Log.h"
 #include "host/scene/World.h"
+
+namespace {
+
+/// Whether the last level asked for has ended; false without --levels.
+bool LevelsDone(const Options& options, const LevelReport& report) {
+    // Needs at least one end, so that a count of 0 does not lift the limit on game time.
+    return options.levels && report.LevelEnds() > 0 && report.LevelEnds() >= *options.levels;
+}
+
+/// Game seconds since the run began. The world clock need not start at 0: with a clockStart of
+/// 3600 it reads 3601 after one second of play.
+double SecondsPlayed(const host::World& world, const Options& options) {
+    return world.GetClock().time - options.host.clockStart;
+}
+
+/// Game seconds the run may take before it gives up; infinite when no limit applies.
+double SecondsAllowed(const Options& options, bool levelsDone) {
+    constexpr double NoLimit = std::numeric_limits<double>::infinity();
+    // An explicit --frames takes the place of this limit.
+    if (!options.levels || options.frames) return NoLimit;
+    // The limit is for ending the levels; the frames that show the last win panel are free.
+    if (levelsDone) return NoLimit;
+    // With --levels 2 the budget is 2 * 180 = 360 s of game time.
+    return static_cast<double>(*options.levels) * PlaySession::MaxSecondsPerLevel;
+}
+
+}  // namespace
 
 PlaySession::PlaySession(host::World& world, const Options& options)
     : _world(world),
@@ -28,13 +58,11 @@
     if (!Failure().empty()) return false;
     // Counts the frames already let through: with --frames 3 the fourth call answers false.
     if (_options.frames && _frames >= *_options.frames) return false;
-    if (_options.levels && _report.LevelEnds() >= *_options.levels &&
-        _report.FramesSinceLevelEnd() >= FramesAfterLastLevel)
-        return false;
-    // With --levels 2 the budget is 2 * 180 = 360 s of game time; an explicit --frames takes the
-    // place of this limit.
-    float budget = static_cast<float>(_options.levels.value_or(0)) * MaxSecondsPerLevel;
-    if (_options.levels && !_options.frames && _world.GetClock().time >= budget) {
+    bool levelsDone = LevelsDone(_options, _report);
+    if (levelsDone && _report.FramesSinceLevelEnd() >= FramesAfterLastLevel) return false;
+    // Finite only when --levels is given, so the message below may read the level count.
+    double budget = SecondsAllowed(_options, levelsDone);
+    if (SecondsPlayed(_world, _options) >= budget) {
         GiveUp("Stopped after " + std::to_string(_frames) +
                " frames: " + std::to_string(_report.LevelEnds()) + " of " +
                std::to_string(*_options.levels) + " levels ended within " +
@@ -43,8 +71,7 @@
     }
     if (_options.speed > 0.0f) Pace();
     // After the last level asked for, the bot keeps its hands off: the win panel stays up.
-    bool lastLevelEnded = _options.levels && _report.LevelEnds() >= *_options.levels;
-    if (_bot && !lastLevelEnded) _bot->BeforeFrame();
+    if (_bot && !levelsDone) _bot->BeforeFrame();
     ++_frames;
     return true;
 }
